Pictures whose embedded profile already amounts to sRGB still go through the full colour conversion. That costs time on every pixel, and library rounding can shift a channel by one level, so the picture may no longer show its stored values.

When a colour or grey profile's conversion to sRGB moves channels by no more than one 8-bit level, the pixels should come out as stored. Grey is still expanded to BGRX, and opaque output keeps its fourth byte at 255. Such a profile must still count as accepted, not refused. Profiles with a visible effect, and CMYK input, must convert as they do today.

Both apply functions treat a transform as something that always has to be run. ApplyColourTransform hands each call to cmsDoTransform and then writes 255 into the fourth byte of every pixel. ApplyColourTransformPremultiplied returns early only when the input kind is not Bgrx. Nothing in ColourTransform records what the conversion actually does to a colour, so a profile that describes sRGB costs as much as one that describes a wide-gamut space.

That matters because sRGB is probably the most common profile embedded in pictures. For those files the source and the destination are the same space, and the best possible result is the stored value. The work is not only wasted, it can also do slight harm. The profile's own curves and colorants are rarely bit-identical to those of the sRGB profile the library creates, and the result is rounded to 8 bits, so some values can land one level away from where they started.

The premultiplied path shows this with numbers. Take a stored channel of 64 under alpha 128. The straight value is (64 * 255 + 64) / 128 = 128. If the library returns 128, the way back gives (128 * 128 + 127) / 255 = 64 and nothing is lost. If it returns 129, the way back gives (129 * 128 + 127) / 255 = 65, and the picture has changed for no reason. With the new early return the 64 is never touched.

The remaining question is how to recognise such a profile. Comparing the description text would be fragile, because the text is free-form and says nothing binding about the curves. Comparing the bytes with a known profile fails as well, since many different files encode sRGB. Comparing colorants and tone curves would work for matrix profiles but not for ones built on lookup tables. What matters is the effect on pixels, so I measure that by running the finished transform on known colours and looking at the output.

For Bgrx input the probe uses 17 blocks of 256 pixels. The first 16 blocks form a grid in which every channel takes the values 0, 17, 34 and so on up to 255, which gives 4096 colours including the primaries and their mixtures. The last block holds all 256 greys, so the tone curve is checked at each level and not just at the grid points. For Gray input one block with all 256 values is exhaustive.

The tolerance is one level per channel. Zero would be stricter, but it would probably reject many real sRGB profiles because of exactly the rounding that I want to avoid. Two or more would begin to hide conversions that someone could intend. At one level, the profile and sRGB cannot be told apart at 8 bits beyond rounding. For Bgrx this is a sampled check, so a table-based profile could in theory deviate more between the grid points. Profile tables are normally smooth, and a spacing of 17 levels with a complete grey ramp is dense enough for me to accept that.

A profile with a real effect fails quickly. Suppose a profile has the sRGB primaries but a plain 2.2 gamma. Grey 17 is then about 0.0026 in linear light, which sRGB encodes as roughly 8 or 9. That is a move of at least 8 levels, so the probe answers false and the transform runs exactly as it does now. A wide-gamut profile fails on the coloured blocks even if its greys happen to agree, because its saturated colours move by far more than one level.

I considered returning a null pointer for these profiles, which would need no flag at all. However, null means that the profile was refused, and a caller could probably not tell a harmless sRGB profile from a broken one. It would also fail for Gray input, where the pixels still have to be expanded to four bytes even though their values stay the same. A flag on ColourTransform keeps the return value truthful and leaves callers such as the WebP decoder, which tests the pointer and then applies the transform, working without any change.

BuildTransform is the natural place to set the flag. The transform exists there, it is not yet shared with any other thread, and the result becomes const when it is returned. The probe therefore runs once per built transform, and every later user of the same object reads a finished value. The cost is at most 4352 converted pixels, which is small next to a photograph. The buffers are fixed arrays on the stack, so the probe adds no allocation that could fail.

In ApplyColourTransform the marked case becomes a copy. For Bgrx it reads four bytes per pixel and copies the first three. For Gray it reads one byte and writes it to all three colour channels, so a grey 100 becomes 100, 100, 100, 255. The fourth byte is written as 255 in both cases, which matches what the function already promises. I use a per-pixel loop instead of memcpy because Bgrx input and output could be the same buffer. The loop handles that correctly, whereas memcpy does not allow overlapping ranges.

ApplyColourTransformPremultiplied only needs to return. It works in place, so leaving the buffer alone is the copy. One consequence deserves a mention: a malformed pixel whose colour is larger than its alpha is now left as it is for such a profile, whereas dividing by alpha and multiplying back probably brings it within range today. Correctly premultiplied rows contain no such pixels, and leaving stored values alone is the stated aim, so I do not add a special pass for them.

CMYK never gets the flag. Four ink channels cannot pass through as three colour channels, so the question of whether values are kept has no meaning there, and KeepsValues answers false for both CMYK kinds without probing. The switch names all the input kinds, in line with how the enum would be handled elsewhere, so a new kind has to be considered deliberately.

The new code needs std::abs for integers, hence the cstdlib include. The subtraction inside it is safe, because both uint8_t operands are promoted to int before they are subtracted. The fourth byte is left out of the comparison, since the transform does not fill it. The comments on the two apply functions and at the top also need to change, as they describe a conversion that always takes place.

A test should build an sRGB profile with the library, apply it to a Bgrx ramp and expect identical colours with the fourth byte at 255. The same profile over premultiplied rows should leave every byte as it was. A grey profile with the sRGB curve should expand each value into three equal channels. Just as important is the opposite case: an Adobe RGB compatible profile, which the existing tests already use, must still change a saturated colour. The pointer should be non-null in all of these cases, so that an sRGB profile is never mistaken for a refusal.

@@ -4,7 +4,9 @@
  * ColourTransformToSrgb tests the header and tag table first, then searches a mutex-guarded list
  * of recent results, and only on a miss lets the library parse the bytes. Transforms are handed
  * out as shared pointers, so dropping one from the list does not end it for a caller still using
- * it. A null pointer means that no conversion is available.
+ * it. A null pointer means that no conversion is available. A profile that already amounts to sRGB
+ * still gets a transform, but one marked as keeping the stored values, and applying it converts
+ * nothing.
  */
 #include "engines/image/colour_profile.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +25,9 @@
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
     ColourInput input = ColourInput::Bgrx;
+    // Set once while building: the conversion moves no probed colour by more than rounding, so the
+    // stored values are used as they are.
+    bool keepsValues = false;
     ~ColourTransform() {
         // The transform belongs to the context, so it has to be deleted first.
         if (transform) cmsDeleteTransform(transform);
@@ -84,6 +90,67 @@
     case ColourInput::Cmyk: return cmsSigCmykData;
     }
     return cmsSigRgbData;
+}
+
+// The library rounds to 8 bits, so even two descriptions of the same colour space can differ by
+// one level. Anything larger is a real conversion.
+constexpr int kRoundingLevels = 1;
+constexpr uint32_t kProbePixels = 256;
+
+// Both arrays hold kProbePixels pixels of four bytes. The transform does not fill the fourth byte,
+// so it is not compared.
+bool SameWithinRounding(const uint8_t* expected, const uint8_t* converted) {
+    for (uint32_t i = 0; i < kProbePixels * 4; ++i) {
+        if (i % 4 != 3 && std::abs(expected[i] - converted[i]) > kRoundingLevels) return false;
+    }
+    return true;
+}
+
+// Tries every grey value there is.
+bool KeepsGreyValues(cmsHTRANSFORM transform) {
+    uint8_t stored[kProbePixels];
+    uint8_t expected[kProbePixels * 4];
+    uint8_t converted[kProbePixels * 4] = {};
+    for (uint32_t i = 0; i < kProbePixels; ++i) {
+        stored[i] = static_cast<uint8_t>(i);
+        std::memset(expected + i * 4, static_cast<int>(i), 4);
+    }
+    cmsDoTransform(transform, stored, converted, kProbePixels);
+    return SameWithinRounding(expected, converted);
+}
+
+// Tries a grid of 16 levels per channel, one block for each level of red, and then a last block
+// with all 256 greys, which follows the tone curve between the grid points.
+bool KeepsColourValues(cmsHTRANSFORM transform) {
+    constexpr uint32_t kLevels = 16;
+    constexpr uint32_t kStep = 17;  // 15 * 17 = 255
+    uint8_t stored[kProbePixels * 4];
+    uint8_t converted[kProbePixels * 4] = {};
+    for (uint32_t block = 0; block <= kLevels; ++block) {
+        const bool greys = block == kLevels;
+        for (uint32_t i = 0; i < kProbePixels; ++i) {
+            uint8_t* p = stored + i * 4;
+            p[0] = static_cast<uint8_t>(greys ? i : i % kLevels * kStep);
+            p[1] = static_cast<uint8_t>(greys ? i : i / kLevels * kStep);
+            p[2] = static_cast<uint8_t>(greys ? i : block * kStep);
+            p[3] = 255;
+        }
+        cmsDoTransform(transform, stored, converted, kProbePixels);
+        if (!SameWithinRounding(stored, converted)) return false;
+    }
+    return true;
+}
+
+// Measures the effect on pixels instead of comparing profiles, since sRGB is written in many ways.
+// Ink values always have to be converted.
+bool KeepsValues(cmsHTRANSFORM transform, ColourInput input) {
+    switch (input) {
+    case ColourInput::Bgrx: return KeepsColourValues(transform);
+    case ColourInput::Gray: return KeepsGreyValues(transform);
+    case ColourInput::CmykInverted:
+    case ColourInput::Cmyk: return false;
+    }
+    return false;
 }
 
 std::shared_ptr<const ColourTransform> BuildTransform(const uint8_t* profile, size_t size, ColourInput input) {
@@ -101,6 +168,8 @@
     result->transform = cmsCreateTransformTHR(result->context, source.profile, InputFormat(input), srgb.profile,
                                               TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!result->transform) return nullptr;
+    // Probed before the result is shared, so other threads only ever read the answer.
+    result->keepsValues = KeepsValues(result->transform, input);
     return result;
 }
 
@@ -190,8 +259,23 @@
 }
 
 // The output takes four bytes per pixel whatever the input layout. The transform does not fill the
-// fourth byte, so it is set to opaque afterwards.
+// fourth byte, so it is set to opaque afterwards. Where the values are kept they are only copied,
+// a grey one into all three colours.
 void ApplyColourTransform(const ColourTransform& transform, const uint8_t* in, uint8_t* out, uint32_t pixels) {
+    if (transform.keepsValues) {
+        const bool grey = transform.input == ColourInput::Gray;
+        const size_t step = grey ? 1 : 4;
+        // Copied pixel by pixel, so that colour pixels may also be passed in place.
+        for (uint32_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = in + i * step;
+            uint8_t* q = out + static_cast<size_t>(i) * 4;
+            q[0] = p[0];
+            q[1] = grey ? p[0] : p[1];
+            q[2] = grey ? p[0] : p[2];
+            q[3] = 255;
+        }
+        return;
+    }
     cmsDoTransform(transform.transform, in, out, pixels);
     for (uint32_t i = 0; i < pixels; ++i) out[static_cast<size_t>(i) * 4 + 3] = 255;
 }
@@ -199,9 +283,9 @@
 // A profile applies to straight colours, so each pixel is divided by its alpha, converted and
 // multiplied back in place. With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128, and an
 // unchanged 128 returns as (128 * 128 + 127) / 255 = 64. Alpha itself is never written. Other
-// input kinds leave the pixels untouched.
+// input kinds leave the pixels untouched, and so does a transform that keeps the stored values.
 void ApplyColourTransformPremultiplied(const ColourTransform& transform, uint8_t* bgra, uint32_t pixels) {
-    if (transform.input != ColourInput::Bgrx) return;
+    if (transform.input != ColourInput::Bgrx || transform.keepsValues) return;
     constexpr uint32_t kChunk = 1024;
     uint8_t straight[kChunk * 4];
     for (uint32_t start = 0; start < pixels; start += kChunk) {
